FillRgn and PaintRgn take no account of the mix mode set with SetROP2: a region is always painted over with the plain brush colour, even when the DC is in R2_XORPEN or R2_NOT. A caller therefore cannot highlight a region and restore it by painting it again, as Win32 code expects. Make both calls honour R2_BLACK, R2_NOT, R2_XORPEN and R2_WHITE. R2_COPYPEN must keep painting as it does now, and so must any mode outside those five. A brush without a colour is still refused in every mode, and the DC's selected brush must be unchanged afterwards.

FillRgn resolves the brush to a colour, turns that colour into a pixel value with ToPixel, and calls FillBox for each box of the region. FillBox receives a rectangle and a pixel and nothing about how the two should be combined, so the result is always an overwrite. PaintRgn forwards the DC's selected brush to FillRgn and inherits the same behaviour. The DC does carry a mix mode, dc->state.rop2, whose default is R2_COPYPEN, but this path never consults it.

That matters because the usual reason to choose R2_XORPEN or R2_NOT is to draw something twice and get the old pixels back. Take a pixel of 0x00336699 inside the region and a brush of RGB(255, 0, 0), whose pixel value on a colour surface is 0x00FF0000. Today one FillRgn in R2_XORPEN leaves 0x00FF0000, and a second one leaves 0x00FF0000 again, so the original pixel is lost. R2_NOT gives the same red, although the brush colour should play no part there.

With the mix mode applied, the first R2_XORPEN fill gives 0x00CC6699, because 0x33 ^ 0xFF is 0xCC and the other two channels are XORed with zero. The second fill brings back 0x00336699. In R2_NOT the first fill gives 0x00CC9966, and the second restores the pixel as well. R2_BLACK and R2_WHITE give black and white whatever colour the brush has.

I could write the XOR loop here with ForEachClippedBox and Row, but I don't want this file to touch surface memory directly. Dots can be held in a batch before they reach the surface, and the existing drawing calls probably take care of flushing it. A private read-modify-write loop would have to repeat that care, and would go wrong quietly if it missed something. InvertBox would cover R2_NOT, but it does nothing for an arbitrary XOR colour.

PatBlt already offers what is needed. The codes it accepts include PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, which correspond directly to R2_XORPEN, R2_NOT, R2_BLACK and R2_WHITE. It takes logical coordinates, and the region's boxes are logical too, so they can be passed on unmapped. It should clip against the same composite clip as FillBox, which is worth confirming with a test. A small function, MixRop, does the translation and returns PATCOPY for R2_COPYPEN and for any mode it does not know. FillRgn treats PATCOPY as the signal to stay on its existing FillBox loop, so ordinary fills get one extra switch and nothing else.

The awkward part is the brush. PatBlt paints with the selected brush, whereas FillRgn is given one as an argument, and that argument may even be a system colour index plus one, which SelectObject cannot be expected to accept. By that point FillRgn has already resolved the argument to a COLORREF, so MixBoxes creates a solid brush of that colour, selects it, paints, puts the previous brush back and deletes its own. Only PATINVERT reads the brush, so the other three codes skip this step and cannot fail for lack of a brush slot. If CreateSolidBrush fails, the call returns FALSE before it has painted anything.

Painting box by box is safe for the modes that depend on the destination only if no pixel is visited twice. The region's boxes come from pixman, which keeps them disjoint and banded. An L-shaped region therefore arrives as two boxes that share no pixel, and an XOR or an inversion reaches each pixel once. An empty region has no boxes, so the loop does nothing and the call returns TRUE, as the plain path does.

I keep the existing rule that a brush without a colour is refused, even in R2_NOT, where its colour would not be used. PaintRgn relies on FillRgn for that check, and relaxing it only in some modes would make the result depend on the mix mode in a way nobody asked for. The comment in PaintRgn gains the fact that the mode is applied there too, since that call contains no mode handling of its own.

The visible change is for callers that leave a DC in one of the four modes and then fill a region, perhaps relying on the overwrite by accident. That follows from what SetROP2 means, but it is worth searching the program for such a sequence. A mix is also slower than a plain fill because it makes one PatBlt call per box, which I accept for highlights.

A test should fill an L-shaped region twice in R2_XORPEN and in R2_NOT, and compare the surface with its starting contents after each pair. It should check the intermediate value 0x00CC6699 for the example above, so that two no-ops cannot pass. Further cases should pin R2_BLACK and R2_WHITE, an unchanged R2_COPYPEN fill, a clip region that cuts through the filled area, and a system colour index as the brush. After the R2_XORPEN case, GetCurrentObject should still return the earlier brush and LiveGdiObjectCount should be back at its earlier value.

@@ -1,6 +1,7 @@
 // Region objects and the DC clip region. A DC's clip region is kept in device
 // coordinates, as on Windows; drawing sees it intersected with the surface and, for a
-// window DC, with the window's visible region.
+// window DC, with the window's visible region. Region fills follow the DC's mix mode
+// (SetROP2).
 #include "gdi/raster.h"
 
 using namespace winapi;
@@ -13,10 +14,51 @@
 
 // "Everything" for a DC without a clip region: GDI's coordinate range.
 Rgn Everything() { return Rgn(-(1 << 27), -(1 << 27), 1 << 27, 1 << 27); }
+
+// The PatBlt code that combines a brush with the destination as the mix mode rop2 does. PATCOPY
+// stands for a plain fill: R2_COPYPEN, and any mode that has no code here.
+DWORD MixRop(int rop2) {
+    switch (rop2) {
+    case R2_BLACK: return BLACKNESS;
+    case R2_NOT: return DSTINVERT;
+    case R2_XORPEN: return PATINVERT;
+    case R2_WHITE: return WHITENESS;
+    default: return PATCOPY;
+    }
+}
 
 // Reports the shape of the composite clip, which is the clip that drawing uses, not just the DC's
 // own clip region.
 int ClipComplexity(DcData& dc) { return CompositeClip(dc).Complexity(); }
+
+// Paints n boxes, in logical coordinates, with the raster operation rop. A region's boxes never
+// overlap, so an operation that reads the destination reaches each pixel once.
+BOOL MixBoxes(HDC hdc, const pixman_box32_t* boxes, int n, COLORREF colour, DWORD rop) {
+    HGDIOBJ brush = nullptr;
+    HGDIOBJ previous = nullptr;
+    // PatBlt paints with the selected brush, and PATINVERT is the only code used here that reads
+    // it. A brush made from the colour also serves callers that passed a system colour index.
+    if (rop == PATINVERT) {
+        brush = CreateSolidBrush(colour);
+        if (!brush) {
+            return FALSE;
+        }
+        previous = SelectObject(hdc, brush);
+    }
+    BOOL ok = TRUE;
+    for (int i = 0; i < n; ++i) {
+        const pixman_box32_t& b = boxes[i];
+        if (!PatBlt(hdc, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, rop)) {
+            ok = FALSE;
+        }
+    }
+    if (brush) {
+        // The brush can only be deleted once it is no longer selected.
+        SelectObject(hdc, previous);
+        DeleteObject(brush);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -124,6 +166,11 @@
     // The region's boxes are logical coordinates. Each box is mapped to the surface and then
     // clipped by FillBox.
     const pixman_box32_t* boxes = r->rgn.Boxes(&n);
+    // In a mix mode other than a plain fill, PatBlt does the mapping and the clipping instead.
+    const DWORD rop = MixRop(dc->state.rop2);
+    if (rop != PATCOPY) {
+        return MixBoxes(hdc, boxes, n, colour, rop);
+    }
     const std::uint32_t pixel = ToPixel(*dc, colour);
     for (int i = 0; i < n; ++i) {
         FillBox(*dc, ToSurface(*dc, RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2}), pixel);
@@ -137,7 +184,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The brush is the DC's selected one; FillRgn rejects it if it has no colour.
+    // The brush is the DC's selected one; FillRgn rejects it if it has no colour, and applies the
+    // DC's mix mode.
     return FillRgn(hdc, hrgn, static_cast<HBRUSH>(dc->state.brush));
 }
 
